When the user chooses items in the "Delete Chosen" chooser and declines the confirmation, the chooser comes back with the list gathered when the command was first invoked. Items deleted since then are still offered and still chosen, and newly trashed items are missing. The chooser should show the trashes as they are at each showing, keeping chosen those of the user's items that are still there.

actDeletePanel gathers its rows once. The home trash and each path from outExternal_->volumePaths() go through addTrash, which fills content.rows, and only then does the for (;;) loop start calling runModal(content). When the user declines the confirmation, the loop sets content.chosen = *paths and goes round again with the same content. Nothing on that path looks at the trashes a second time, so every later showing presents the state from before the first one.

That state can easily be out of date. The file manager can empty or add to a trash at any moment, and an automatic pass can probably run while the chooser or the question is open. Take a home trash holding a.txt and b.txt. The user chooses both and declines, while a.txt is deleted and c.txt is trashed. At present the second showing offers a.txt and b.txt with both chosen, and c.txt does not appear. With the rows gathered again it offers b.txt and c.txt, with only b.txt chosen. If the trashes do not change in between, both versions give the same rows and the same choice.

I put the gathering into a local lambda, listTrashes, called once before the loop and again after a decline. Moving the calls to the top of the loop body would also work, but the filtering of the choice has to come after the new listing and only applies after a decline, so keeping both steps together at the decline is easier to follow. The lambda has to clear content.rows first, otherwise each round would append the same rows again. It clears counters as well, because an entry left from the earlier listing would let a vanished path pass as an offered one. It would also keep a size counter for a volume that may have been unmounted, and External lends those counters to one volume path at a time.

The old choice cannot simply be carried over, since it could name paths that no longer have a row. I copy *paths, drop each path that is absent from the refreshed counters, and assign the rest to content.chosen. The order of the remaining paths is kept. If all of them are gone, the chooser opens with nothing chosen. The match is by path, so a new item that has taken a chosen name stays chosen; that is acceptable because another confirmation is needed before anything reaches partialShred. The extra cost is one more listing per decline, and a user who confirms or cancels at once pays nothing.

A test should use a chooser that returns two items, decline the question, and change the trash between the two showings. It should check that the second content lacks the removed item in both rows and chosen, includes the newly trashed item once, and still has the surviving item chosen. A second case with an unchanged trash should pin that rows are not duplicated and that the whole choice is kept.

@@ -332,13 +332,19 @@
             content.rows.push_back(std::move(row));
         }
     };
-    addTrash(strings.localized("HomeTrash"), posix::lastComponent(outInternal_->volumeMountPoint()),
-             outInternal_->itemFolders(), outInternal_->books().items(), outInternal_->trashSizePointer());
-    for (const auto& path : outExternal_->volumePaths()) {
-        const std::string volume = posix::lastComponent(path);
-        addTrash(volume, volume, outExternal_->itemFoldersAtPath(path), outExternal_->booksAtPath(path)->items(),
-                 outExternal_->trashSizePtrAtPath(path));
-    }
+    // Run before every showing of the chooser: the trashes change while it or the question is up.
+    const auto listTrashes = [&] {
+        content.rows.clear();
+        counters.clear();
+        addTrash(strings.localized("HomeTrash"), posix::lastComponent(outInternal_->volumeMountPoint()),
+                 outInternal_->itemFolders(), outInternal_->books().items(), outInternal_->trashSizePointer());
+        for (const auto& path : outExternal_->volumePaths()) {
+            const std::string volume = posix::lastComponent(path);
+            addTrash(volume, volume, outExternal_->itemFoldersAtPath(path), outExternal_->booksAtPath(path)->items(),
+                     outExternal_->trashSizePtrAtPath(path));
+        }
+    };
+    listTrashes();
     for (;;) {
         const auto paths = platform_.itemChooser->runModal(content);
         // A cancelled chooser deletes nothing, and the icon does not flash for it.
@@ -362,8 +368,14 @@
             outShredder_->partialShred(std::move(items));
             return;
         }
-        // Declined: back to the chooser, with the same items chosen.
-        content.chosen = *paths;
+        // Declined: back to the chooser, with the trashes as they are now and the same items
+        // chosen, but for those that are gone.
+        listTrashes();
+        auto remaining = *paths;
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](const std::string& path) { return counters.count(path) == 0; }),
+                        remaining.end());
+        content.chosen = std::move(remaining);
     }
 }
 
